When the request timeout is given as zero, the connection factories take it to mean their default of 30 seconds. The exporter command instead hands the bare zero on as the limit for the longest probe, so a probe can be out of time before it starts. A zero timeout should give the exporter's probes the same default limit as other requests. Positive timeouts should keep their value, and negative ones should still be refused as they are today.

The action copies `connection.timeout` unchanged into `options->timeout` and into the `.timeout` field of the `FleetSource`. Those two fields do not treat zero alike. The fleet behind the source builds connection factories, and for them zero stands for `client::kDefaultRequestTimeout`, which is 30 seconds. `ExporterOptions::timeout` is documented only as the longest probe, and nothing in that description gives zero a special meaning. `Run` therefore probably takes zero literally: the deadline of a probe is the moment it arrives, and a probe that cannot start before its deadline is answered with 503. I still have to check how `Run` computes that deadline, but the command should not depend on it to guess what zero means.

The rule for zero already exists as `client::RequestTimeout`, which replaces zero with the default and fails on a negative value. I prefer calling it to comparing with `absl::ZeroDuration()` here, because a second copy of the rule could drift from the one the factories use. A small local helper, `ProbeTimeout`, applies it to the connection options. The result goes into `options->timeout`, and the source then takes its timeout from `options->timeout`, so the probe limit and the request timeout are visibly the same number. The factories would replace the zero in the source themselves, so that second assignment is for consistency and does not cure a separate fault.

Negative values need some care. Returning the error of `RequestTimeout` straight from the action would be simple, but it would report the timeout before the configuration has been loaded. A user with both a negative timeout and a broken configuration would then probably see a different error than today. With `value_or(connection.timeout)` the helper passes a negative duration through untouched, and creating the fleet refuses it as it does now. The helper's comment says so, because dropping the error would otherwise look like an oversight.

With a `connection.timeout` of zero, the present lines give 0 seconds in both `options->timeout` and `source.timeout`; the new lines give 30 seconds in both. With 45 seconds, both fields hold 45 seconds before and after. With minus one second, both still hold minus one second. The helper is evaluated when the action runs, after the parser has filled the connection options, just as the plain copy was. The file needs the header that declares `RequestTimeout`, and it should include the one for `absl::Duration` directly now that it names the type.

A test should run the exporter with a zero timeout against a machine that answers promptly and expect the probe to succeed instead of getting a 503. A second case should use a negative timeout with a valid configuration and expect the command to fail before it serves, with the refusal that a negative request timeout gets today.

@@ -3,11 +3,26 @@
 
 #include <memory>
 
+#include "absl/time/time.h"
 #include "src/cli/command_families.h"
+#include "src/client/factory.h"
 #include "src/clientconfig/config.h"
 #include "src/runner/parallel_flag.h"
 
 namespace nimb::cli {
+
+namespace {
+
+// The longest that one probe may take: the request timeout as the connection factories read it, so
+// that zero stands for their default and not for a probe that is out of time when it starts. A
+// negative timeout is returned as it is: creating the fleet refuses it, after the configuration
+// has loaded.
+absl::Duration ProbeTimeout(const runner::ConnectionOptions& connection) {
+  const Expected<absl::Duration> timeout = client::RequestTimeout(connection.timeout);
+  return timeout.value_or(connection.timeout);
+}
+
+}  // namespace
 
 // Registers the exporter command: its setup binds flags to an options object, and its action hands
 // a description of the fleet to exporter::Run. build is copied into the setup function, but
@@ -36,7 +51,8 @@
           Expected<runner::ClientConfigPath> path =
               runner::FindClientConfig(connection.config_path);
           if (!path) return path.error();
-          options->timeout = connection.timeout;
+          // One value for both: the limit of a probe and the timeout of the requests it makes.
+          options->timeout = ProbeTimeout(connection);
           exporter::FleetSource source{
               .config_path = path->path,
               .resolve = [&connection]() -> Expected<std::vector<clientconfig::ResolvedContext>> {
@@ -46,7 +62,7 @@
                 if (!config) return Unexpected(config.error());
                 return clientconfig::ResolveContexts(&*config, runner::Selection(connection));
               },
-              .timeout = connection.timeout,
+              .timeout = options->timeout,
               .maintenance = connection.maintenance,
               .fingerprint = connection.fingerprint};
           return exporter::Run(env.ctx, std::move(source), *options, env.err);
